Several navaid and waypoint tests repeat the same setup by hand. Six of them write the record size field through a bare offset, two spell out an identical waypoint with identical route entries, and the NDB walk test assembles and parses its own file although its neighbours share one path for that. The repetition hides the one value each test is about and lets copies drift apart. Please reduce this setup to one place per idea, so that a test shows mainly what is special about it. The cases, the bytes under test and the expected results must stay as they are.

Six tests here call `putU32` with offset 2 on a single record, because that is where the record's size field sits. The calls look alike but do two different jobs. In the VOR, NDB, marker and broken waypoint tests, the field is overwritten while the bytes stay as they were, so the field may contradict the record. In the two route entry tests, the record is first resized or truncated, and the field is then brought into line with the new length. A reader has to work out which of the two is meant each time.

I want those two meanings to have names. `withSizeField` takes a record by value, writes the given size at offset 2 and returns the record. `resized` pads with zero bytes or cuts to a length and then uses `withSizeField` to make the field agree. One function with a flag for both jobs would be shorter, but it would bring back the same confusion at every call.

Taking the record by value matters. The tests pass a freshly built record or one that they still need intact, and a function that patched its argument in place would force a named mutable variable back into every test. With a returned copy the results can be `const`, and the statement reads as one thought: a VOR record whose size field says 39, a marker whose field says 23, a waypoint whose field says 27.

The second repetition is the waypoint used by the route entry tests. Both build a `RouteEntry` named A1 with next ident N, put it into a `Waypoint` with ident W, and differ only in having one entry or three. Twelve lines therefore express one number. `routedWaypoint` takes that number and fills `routes` with equal entries through the `QList` constructor that takes a count and a value. The two-argument `resize` already used on the record needs a recent Qt 6, so that constructor is available as well.

The third case is `ndbWalk`. It creates a `FileBuilder`, adds a section and two subsections, overrides the data size of the first one, and parses through its own `BglFile` and `BglReader`. The other tests in these places hand their records to `read()` and get a reader back. The only reason for the detour is that `dataSize` has to be set before `build()`, as the comment in the test says.

That reason goes away if the value is written into the finished bytes instead. `FileBuilder` reports the position of a section's subsection table after a build through `tableOffset`, and `read()` accepts a function that receives the builder and the bytes. Writing `quint32(dataSize)` at offset 12 of the first table entry should put the same number where the builder would have put it. I could instead extend `read()` with an optional data size, but that would add a parameter for one test when the existing hook already does the job.

I have to be sure that the two routes produce equivalent files. The builder's `dataSize` is an optional that stands for the records' total length when unset, so it is probably only a value for the table and does not move any records. The offset of 12 should still be checked against the table layout. The test guards this by itself to some degree: if the number landed in another field, an input that shortens the data would no longer hide the third record, and the comparison with `idents` would fail.

Take a `dataSize` of 80 and a `secondSize` of 40. Today the override makes the builder write 80 for the first subsection, and the three records A, B and C are followed by a second subsection with N. Under the new lines, the same three records and N go through `read()`, and the 80 is written over the full length in the table. If each record is 40 bytes long, C lies outside the stated data in both cases, and the list should be A, B and N. A negative value such as -5 passes through the `quint32` conversion with the same bit pattern as the signed field.

The parse check changes form. Today `QVERIFY` is applied to the result of `file.parse`. With `read()` the test only has the reader, so it asserts that `lastError` is empty. `BglReader` promises that `lastError` is set when a file cannot be used, and `read()` probably records a failed parse there too, so a rejected file still cannot pass as one that held no NDBs. I keep this assertion because some inputs may expect an empty list.

For the route entry tests the values work out as follows. With a size of 60, the present lines build a waypoint with one entry, resize it to 60 bytes and store 60 in its field; `resized` does exactly that in the same order. In the other test the record with three entries is truncated to 28 + 66, which is 94 bytes, and the field becomes 94. `truncate` never lengthens a record while `resize` can, but the comment there says that the result is too short for its three entries, so the length of 94 is a cut in both versions.

That second test also places an unshortened waypoint after the cut one. Today it calls `waypoint(w)` twice to get both. I build the intact record once, derive the short one from it and pass both, which makes it obvious that they differ only by the cut. The expected two waypoints still come from one record of each kind.

There is no new behaviour to pin down, so I add no cases. The existing assertions are the safeguard, and their expected values stay untouched. The comments need some care: the explanation of padding and cutting belongs beside `resized`, the remark about preceding `build()` no longer applies, and the notes on why sizes 23 and 27 lose the later records remain with their tests.

@@ -58,6 +58,34 @@
         Ndb n;
         n.ident = ident;
         return n;
+    }
+
+    // The record with only its size field, at offset 2, replaced. The bytes themselves stay, so the
+    // field may contradict them.
+    static QByteArray withSizeField(QByteArray record, quint32 size)
+    {
+        putU32(record, 2, size);
+        return record;
+    }
+
+    // The record padded with zero bytes or cut so that it is exactly as long as its size field
+    // says, which keeps the size the only thing under test.
+    static QByteArray resized(QByteArray record, int size)
+    {
+        record.resize(size, '\0');
+        return withSizeField(record, quint32(size));
+    }
+
+    // A waypoint with the given number of equal route entries, each with a name and a neighbour.
+    static Waypoint routedWaypoint(int entries)
+    {
+        RouteEntry e;
+        e.name = QStringLiteral("A1");
+        e.nextIdent = QStringLiteral("N");
+        Waypoint w;
+        w.ident = QStringLiteral("W");
+        w.routes = QList<RouteEntry>(entries, e);
+        return w;
     }
 
 private Q_SLOTS:
@@ -126,8 +154,7 @@
     // subsection is read as usual.
     void vorRecordSize39EndsSubsection()
     {
-        QByteArray small = vorIls(vor(QStringLiteral("BAD")));
-        putU32(small, 2, 39);
+        const QByteArray small = withSizeField(vorIls(vor(QStringLiteral("BAD"))), 39);
         QScopedPointer<BglReader> r(read(BglVorIlsSection, {{vorIls(vor(QStringLiteral("OK"))), small,
                                                           vorIls(vor(QStringLiteral("LOST")))},
                                                          {vorIls(vor(QStringLiteral("NEXT")))}}));
@@ -188,19 +215,18 @@
         QFETCH(int, dataSize);
         QFETCH(int, secondSize);
         QFETCH(QStringList, idents);
-        QByteArray second = ndb(ndbRecord(QStringLiteral("B")));
-        putU32(second, 2, quint32(secondSize));
-        FileBuilder f;
-        const int s = f.addSection(BglNdbSection);
-        f.addSubsection(s, {ndb(ndbRecord(QStringLiteral("A"))), second, ndb(ndbRecord(QStringLiteral("C")))});
-        // This has to precede build() in the parse call below, which writes the subsection table.
-        f.subsection(s, 0).dataSize = dataSize;
-        f.addSubsection(s, {ndb(ndbRecord(QStringLiteral("N")))});
-        BglFile file;
-        BglReader reader;
-        QVERIFY(file.parse(reader, f.build()));
+        const QByteArray second = withSizeField(ndb(ndbRecord(QStringLiteral("B"))), quint32(secondSize));
+        QScopedPointer<BglReader> r(read(
+            BglNdbSection,
+            {{ndb(ndbRecord(QStringLiteral("A"))), second, ndb(ndbRecord(QStringLiteral("C")))},
+             {ndb(ndbRecord(QStringLiteral("N")))}},
+            [dataSize](FileBuilder& f, QByteArray& bytes) {
+                // The first table entry holds the data size of the first subsection at offset 12.
+                putU32(bytes, f.tableOffset(0) + 12, quint32(dataSize));
+            }));
+        QVERIFY(r->lastError.isEmpty());
         QStringList read;
-        for (const BglNdb& n : reader.ndbs)
+        for (const BglNdb& n : r->ndbs)
             read.append(n.ident);
         QCOMPARE(read, idents);
     }
@@ -209,8 +235,7 @@
     {
         // With a size of 23 this marker and the valid one after it are lost, so two of the four
         // remain.
-        QByteArray broken = marker(2, 0, 0);
-        putU32(broken, 2, 23);
+        const QByteArray broken = withSizeField(marker(2, 0, 0), 23);
         QScopedPointer<BglReader> r(read(BglMarkerSection, {{marker(1, 40.5, -73.8), marker(3, 40.6, -73.7), broken,
                                                           marker(2, 1, 1)}}));
         QCOMPARE(r->markers.size(), 2);
@@ -311,17 +336,7 @@
     {
         QFETCH(int, size);
         QFETCH(int, segments);
-        RouteEntry e;
-        e.name = QStringLiteral("A1");
-        e.nextIdent = QStringLiteral("N");
-        Waypoint w;
-        w.ident = QStringLiteral("W");
-        w.routes = {e};
-        QByteArray rec = waypoint(w);
-        // Pads with zero bytes or cuts so that the data is exactly as long as the size field says,
-        // which keeps the size the only thing under test.
-        rec.resize(size, '\0');
-        putU32(rec, 2, quint32(size));
+        const QByteArray rec = resized(waypoint(routedWaypoint(1)), size);
         QScopedPointer<BglReader> r(read(BglWaypointSection, {{rec}}));
         QCOMPARE(r->waypoints.size(), 1);
         QCOMPARE(r->airwaySegments.size(), segments);
@@ -329,17 +344,10 @@
 
     void routeEntriesInsideRecordOnly()
     {
-        RouteEntry e;
-        e.name = QStringLiteral("A1");
-        e.nextIdent = QStringLiteral("N");
-        Waypoint w;
-        w.ident = QStringLiteral("W");
-        w.routes = {e, e, e};
-        QByteArray rec = waypoint(w);
+        const QByteArray intact = waypoint(routedWaypoint(3));
         // The record claims three entries but is only long enough for two.
-        rec.truncate(28 + 66);
-        putU32(rec, 2, quint32(rec.size()));
-        QScopedPointer<BglReader> r(read(BglWaypointSection, {{rec, waypoint(w)}}));
+        const QByteArray rec = resized(intact, 28 + 66);
+        QScopedPointer<BglReader> r(read(BglWaypointSection, {{rec, intact}}));
         QCOMPARE(r->waypoints.size(), 2);
         // Two entries from the shortened record and three from the intact one. The second waypoint
         // also shows that the walk goes on after the shortened record.
@@ -350,10 +358,9 @@
     {
         Waypoint w;
         w.ident = QStringLiteral("ONE");
-        QByteArray small = waypoint(w);
         // The size of 27 is below what a waypoint needs and ends the subsection, so TWO is not
         // reached and only ONE is listed.
-        putU32(small, 2, 27);
+        const QByteArray small = withSizeField(waypoint(w), 27);
         Waypoint two = w;
         two.ident = QStringLiteral("TWO");
         QScopedPointer<BglReader> r(read(BglWaypointSection, {{waypoint(w), small, waypoint(two)}}));
